After SIGTERM or SIGINT a simulator finishes the requests it is still serving before it exits. If one of those requests hangs, nothing short of SIGKILL ends the program, because further stop signals have no effect. Let a repeated SIGTERM or SIGINT end the wait for unfinished requests at once, with the usual exit status 0 after a stop signal. A repeat within the first second should not cut anything off, since one Ctrl-C can arrive twice. When the wait lasts longer than that second, log once that another signal ends the program.

serve_until_stopped runs the server on a std::jthread called worker, while the calling thread polls signals.wait in slices of 100 milliseconds. The first signal is logged, app.stopping() is called, and server.stop() follows if the server has not finished already. The function then returns true. That return is where the problem sits: leaving the scope destroys worker, and the destructor of a std::jthread joins the thread, however long that takes.

server.stop() only makes the server stop accepting work. A request that a handler is already serving has to return by itself, and the library probably joins its own workers before the serving call comes back. app.stopping() is meant to end a simulator's deliberate waits, so the usual case is quick. A handler stuck on something else, or a client that feeds its request very slowly, keeps the join waiting all the same.

During that join, nobody listens for signals. Stop_Signals blocks SIGTERM and SIGINT in the main thread and in the threads started after it, and they are only received through wait. Once the polling loop has ended, wait is not called again in this function. A second Ctrl-C therefore stays pending without any effect, which leaves SIGKILL as the only way out for someone at a terminal.

The remedy is to keep listening after server.stop(). A new function, wait_for_workers, polls signals.wait until finished becomes true, and only then does serve_until_stopped return and join. The worker thread presumably sets finished once serving is over, so by then the join has nothing left to wait for. A repeated signal is thus noticed by ordinary code on the main thread, which is how Stop_Signals is meant to be used.

Restoring the default signal disposition after the first signal would be shorter, but the signals are blocked in the threads, so the mask would have to change too. The process would then die from the signal instead of exiting with a status. A fixed deadline for the whole stop is the other candidate. I reject it because it would cut off a slow but healthy request that nobody asked to abandon. Leaving the decision to the person or program that sends the signal keeps a patient stop patient.

Ending the program while workers still run needs care. Returning would run into the join, and std::exit would run static destructors and exit handlers while handlers may still use the objects they destroy. std::_Exit does neither, so exit_without_workers logs a warning and calls it. The cost is that anything an abandoned handler holds in memory is lost, which is no worse than the SIGKILL needed today.

The exit status stays 0. The comment in simulator_main.h promises 0 after a stop signal and reserves 1 for failures of start-up or serving, and a forced stop is still a stop that was asked for. To keep the two ways out in agreement, I name the value EXIT_STOPPED and use it both in the forced exit and in the final return of run_simulator.

Not every second signal means impatience. A Ctrl-C at a terminal goes to the whole foreground process group, and a starter script that receives it may pass a SIGTERM on to the simulator a few milliseconds later. If that pair forced the exit, requests that finish normally today would be cut off. So a repeat within REPEAT_IGNORED, which is 1000 milliseconds, is logged as "already stopping" and has no other effect. The second is measured from the moment the first signal is received, before app.stopping() runs, so a slow stopping() does not extend it.

Take a handler that blocks for 60 seconds, with SIGINT at second 0 and again at second 3. Under the present code the second signal changes nothing, and the program lasts until the handler returns at about second 60. With the new wait, the second signal arrives after the first second has passed, so the program ends at about second 3 with status 0. Now take SIGINT followed 5 milliseconds later by SIGTERM, with a request that needs 200 milliseconds. The request completes in both cases, because the SIGTERM falls inside the ignored second.

The polling slice matters more while stopping than while serving. With 100 milliseconds, a server that finishes right after stop() could still hold the program for almost that long, where the join returns immediately today. I therefore use 10 milliseconds in the new loop and keep 100 in the serving loop, both as named constants. The loop also checks finished again after each wait, so a signal that coincides with the end of the last request leads to the normal return and not to the forced exit. If the server has finished before the wait begins, the loop body does not run at all.

A way out that nobody knows about is of little use, so when the first second has passed and requests are still being served, the program logs one line saying that another signal ends it at once. The flag hint_given keeps this from repeating every 10 milliseconds. One limit remains: app.stopping() runs on the main thread, so a repeat that arrives during it is only acted on after it returns. Its job is to release waits, so it should be short, but that still has to be checked in each simulator.

A test should start a simulator with a handler held open, send SIGTERM, wait longer than a second, send SIGTERM again and expect a prompt exit with status 0. A second test should send two signals in quick succession during a short request, and expect both the complete response and status 0. A third should stop an idle server with a single signal and expect status 0 without the hint in the log. The existing line "signal %d, stopping." keeps its text, so anything that looks for it still finds it.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,9 +20,21 @@
 
 namespace {
 
+constexpr int EXIT_STOPPED = 0;
 constexpr int EXIT_START_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr unsigned STATE_DIR_MODE = 0700;
+
+using Stop_Clock = std::chrono::steady_clock;
+
+// How long one wait for a signal lasts before the server is looked at again. It is shorter
+// while stopping, where it delays the exit of a program that has nothing left to do.
+constexpr std::chrono::milliseconds SERVING_POLL{100};
+constexpr std::chrono::milliseconds STOPPING_POLL{10};
+
+// Signals this soon after the first belong to the same request to stop: one Ctrl-C can arrive
+// twice, from the terminal and from a starter that passes it on.
+constexpr std::chrono::milliseconds REPEAT_IGNORED{1000};
 
 // The listening socket may take over a port left in TIME_WAIT by an earlier run, but never
 // share one with a live server: httplib's default SO_REUSEPORT would let two simulators on
@@ -66,8 +80,43 @@
   return port;
 }
 
+// Ends the program while requests are still being served. Their threads can't be joined, so
+// nothing is unwound: destructors and exit handlers would destroy objects still in use.
+[[noreturn]] void exit_without_workers(int signo, const char* name) {
+  ACE_ERROR((LM_WARNING, "%s: signal %d again, abandoning the unfinished requests.\n", name,
+             signo));
+  std::_Exit(EXIT_STOPPED);
+}
+
+// Waits, once the server was told to stop, for the requests it is still serving. The stop
+// signals are blocked in every thread, so a repeated one is noticed only here: it ends the
+// program at once, unless it came within REPEAT_IGNORED of the first.
+void wait_for_workers(const std::atomic<bool>& finished, Stop_Signals& signals,
+                      Stop_Clock::time_point first_signal, const char* name) {
+  const Stop_Clock::time_point heeded_from = first_signal + REPEAT_IGNORED;
+  bool hint_given = false;
+  while (!finished) {
+    const int signo = signals.wait(STOPPING_POLL);
+    if (finished)
+      return;
+    if (Stop_Clock::now() < heeded_from) {
+      if (signo != 0)
+        ACE_DEBUG((LM_INFO, "%s: signal %d, already stopping.\n", name, signo));
+      continue;
+    }
+    if (signo != 0)
+      exit_without_workers(signo, name);
+    if (!hint_given) {
+      ACE_DEBUG((LM_INFO, "%s: waiting for unfinished requests; another signal ends at once.\n",
+                 name));
+      hint_given = true;
+    }
+  }
+}
+
 // Serves on a worker thread while this thread waits for a stop signal; true when a signal
-// ended the serving, false when the server gave up by itself.
+// ended the serving, false when the server gave up by itself. Does not return when a repeated
+// signal cuts the stop short.
 bool serve_until_stopped(httplib::Server& server, Stop_Signals& signals, Sim_Application& app) {
   std::atomic<bool> finished{false};
   std::jthread worker([&] {
@@ -76,9 +125,10 @@
   });
   int signo = 0;
   while (signo == 0 && !finished)
-    signo = signals.wait(std::chrono::milliseconds(100));
+    signo = signals.wait(SERVING_POLL);
   if (signo == 0)
     return false;
+  const Stop_Clock::time_point first_signal = Stop_Clock::now();
   ACE_DEBUG((LM_INFO, "%s: signal %d, stopping.\n", app.name(), signo));
   app.stopping();
   // A stop before the server's loop has begun would be lost; it begins at once after bind.
@@ -86,6 +136,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!finished)
     server.stop();
+  wait_for_workers(finished, signals, first_signal, app.name());
   return true;
 }
 
@@ -119,5 +170,5 @@
     ACE_ERROR((LM_ERROR, "%s: the server stopped serving by itself.\n", app.name()));
     return EXIT_START_FAILED;
   }
-  return 0;
+  return EXIT_STOPPED;
 }
